`OverwolfFlag` answers false for a badges text in which `overwolf=1` shares a colon-separated list with other entries, such as `overwolf=1:badges=abc` or `badges=abc:overwolf=1`. Clients that do have the flag are then reported as not having it. The flag should be read correctly wherever the entry stands in such a list, and a text holding just `overwolf=1` should keep reading true.

`OverwolfFlag` passes the whole text to `velmoran::GetInt64From` and compares the result with 1. That getter follows the rules of a reply line: a key must start a blank-separated token, and its value runs to the next blank. A colon means nothing to it. The text given to `OverwolfFlag` is not a reply line, though. It is the unescaped value of one key, `client_badges`, and the entries inside it are joined by colons. The function therefore works only when the `overwolf` entry happens to have a blank or an end of the text on both sides.

Two inputs show the failure. For `overwolf=1:badges=abc` the getter finds the key, but takes `1:badges=abc` as its value. That is not a number and it ends the line, so the getter returns -3 and the flag is false. For `badges=abc:overwolf=1` the only token starts with `badges`, so the key counts as absent, the getter returns -1 and the flag is false again. With the new code, both texts are first narrowed to the field `overwolf=1`, the getter returns 1 and the flag is true.

I put the splitting in a small helper, `BadgesField`, beside `IsPlainKey`, and leave the number to `GetInt64From`. Teaching the getter about colons is not an option, because it is a public function for reply lines, where a colon is an ordinary character of a value. Searching the text for the substring `overwolf=1` would be shorter, but it would also accept `overwolf=10` and `notoverwolf=1`. Copying the text with its colons turned into blanks would work too, at the price of a string per call. Returning a view of the matching field avoids that copy and keeps the number forms the getter accepts, such as a sign or `0x1`.

A blank still ends a field, so `overwolf=1 badges=abc` goes on reading true. The key must begin its field and be followed directly by `=`, and the first such field decides, which mirrors the getter's own rule for tokens. When no field has the key, the helper returns an empty view; the getter then reports -1 and the flag is false, as it is for an empty text today. The loop condition allows `start` to equal `text.size()`, so a trailing colon yields one last empty field, which cannot match, and the loop ends after it. The comparison stays case-sensitive.

The signature of `OverwolfFlag` is unchanged, so the record tables that use it as a flag rule need no attention. A test should pin down true for `overwolf=1`, `overwolf=1:badges=abc`, `badges=abc:overwolf=1` and `overwolf=1 badges=abc`. It should pin down false for the empty text, `overwolf=0:badges=abc`, `overwolf=10:badges=abc` and `badges=abc:notoverwolf=1`.

@@ -10,6 +10,20 @@
   for (const char c : key)
     if (c == ' ' || c == '=') return false;
   return true;
+}
+
+// The first field "key=..." of a badges text, without what follows it; empty when no field has
+// the key. Fields are separated by ":" ("overwolf=1:badges=..."); a blank ends one as well, as
+// it ends a token of a reply line.
+std::string_view BadgesField(std::string_view key, std::string_view text) {
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find_first_of(": ", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view field = text.substr(start, end - start);
+    if (field.size() > key.size() && field[key.size()] == '=' && field.starts_with(key)) return field;
+    start = end + 1;
+  }
+  return {};
 }
 }  // namespace
 
@@ -127,6 +141,11 @@
 
 namespace velmoran::detail {
 
-bool OverwolfFlag(std::string_view text) { return velmoran::GetInt64From("overwolf", text) == 1; }
+// The getter knows only blanks as separators, so it is given the one field and not the whole
+// text: otherwise "1:badges=..." would be taken as the value, which is no number.
+bool OverwolfFlag(std::string_view text) {
+  constexpr std::string_view kKey = "overwolf";
+  return velmoran::GetInt64From(kKey, BadgesField(kKey, text)) == 1;
+}
 
 }  // namespace velmoran::detail
